The panel's thin scroll bar only behaves properly around a flick. After a click or a slow drag it stays on screen indefinitely. After a flick it can vanish while the user is holding its handle, and the flick keeps moving the list against that hold. Turning the wheel does not show it at all. The bar should hide shortly after every release on the panel, stay while the mouse is on it, and appear when the wheel scrolls a list longer than the panel. A wheel turn, or a press on the bar, should end a running flick. The wheel should scroll the list equally over the bar.

The bar's hiding rests on one timer, and that timer is started in one place, at the very end of `mouseReleaseEvent`, after `animation->start()`. The comment at the top of the file says that a press shows the bar, so showing happens for every press while hiding is arranged only for a flick. Most of the odd behaviour comes from that mismatch.

The two early returns in `mouseReleaseEvent` are where it shows. A release on `pressPoint` is a click and returns at once, and a release more than `FlickMsecs` after the press is a slow drag and also returns. Neither reaches `timerBar->start(800)`, so unless an earlier flick has left the timer running, nothing will ever call `checkBar` and the bar stays over the right edge of the list.

Take a press and a release at (50, 40). Under the present lines `pressed` becomes false, the positions are equal, the function returns and the bar remains. If the timer starts right after `pressed = false`, the same click leads to a tick 800 ms later, `checkBar` finds nothing in use, and the bar is hidden. A drag released after 700 ms goes the same way, because 700 is greater than 600 and the second return is taken today before the timer is touched.

Starting the timer before the returns is better than adding a start to each branch. There is then one rule, that a release begins the countdown, and a later ending added to this function cannot forget it. A flick gets the same 800 ms as before, counted from practically the same moment, so it still outlasts the 500 ms animation. I give the interval a name, `BarMsecs`, beside `FlickMsecs`, since several places now need it.

The second weakness is in `checkBar`, which postpones hiding only while `pressed` is true. That flag describes a press on the panel, not one on the bar, because the bar is a widget of its own and takes its own mouse events. Suppose a flick starts and the user grabs the handle 300 ms later. The tick comes at 800 ms, `pressed` is false, and the bar is hidden in the middle of the drag, 500 ms after it was taken.

The bar can answer for itself here. `isSliderDown()` is true while the handle is held, and `underMouse()` covers a mouse that merely rests on the bar or presses beside the handle. With both in the condition, the tick at 800 ms does nothing, and since the timer repeats, the next one at 1600 ms looks again. I need no extra flag for this, which also matters because a new member would have to be declared in the header.

Holding the handle during a flick has another problem: the animation goes on writing values to the hidden bar, and the two bars mirror each other, so the handle is pulled away from the mouse. A press on the panel already stops the flick for that reason. I want the same for a press on the bar, so the panel watches the bar through `eventFilter` and calls `animation->stop()` on `MouseButtonPress`. The press itself still goes on to the bar. On `MouseButtonRelease` the countdown starts afresh, so that a handle dropped away from the bar does not vanish on a tick that happened to be due.

I considered `sliderPressed` and `sliderReleased` instead of a filter. They speak only for the handle, though, and a press in the groove also moves the list and should also end the flick. The filter already exists for the contents, so watching one more widget with it fits the class.

The wheel is the third gap. `eventFilter` reacts only to a resize of `scrollAreaContents`, so a wheel turn scrolls the list without any sign of the position. The viewport is the right place to watch, because a wheel event that the rows ignore travels up to it. Watching `valueChanged` would be simpler, but then `setPosition` or a change of range would flash the bar although nobody has touched the list.

The viewport also receives wheel events that the panel sends itself, since a drag scrolls by synthesized ones, as the comment at the top says. The condition therefore includes `!pressed`: a drag already shows the bar, and its release starts the timer. I also require a vertical part in `angleDelta()` and a range wider than a single value. A turn of (0, -120) over a list with range 0 to 500 shows the bar and starts 800 ms, while the same turn over a list with range 0 to 0 shows nothing, as there is no position to report.

Showing the bar on a wheel turn creates a new case that has to be handled with it. If the cursor is near the right edge, the bar appears under it, and the next notch goes to the bar instead of the list. The bar has probably kept its own default steps, so the list would suddenly crawl. I pass a wheel event that reaches the bar on to the viewport and return true, so that it scrolls once and by the usual distance. The event then also passes the viewport's branch, which restarts the countdown. Its accepted state is whatever the viewport leaves, so a turn that scrolls nothing can still travel on to the parent.

A wheel turn during a flick should also stop the animation, otherwise the next animated value overwrites what the wheel has just done. The wheel branch does this together with showing the bar. The contact widget compares `getPosition()` with a position stored at the press before it accepts a button click; that comparison does not involve the bar's visibility, so I expect no effect there.

The filters belong in `initForm`, after the animation and the timer exist, because the new branches use both. Installing them earlier would leave a window in which an event could reach a pointer that has not been set. Apart from the wheel over the bar, every event is still only observed and handed to `QWidget::eventFilter`, and the resize branch keeps calling `initBar`.

A test should pin a click and a drag longer than 600 ms, each ending with the bar hidden after a wait, and a flick whose bar stays visible past 800 ms while its handle is down and hides after the release. It should also send a wheel event to the viewport of a long list and of a short one, and expect the bar only for the long list. Finally, equal wheel turns sent to the viewport and to the bar should move the position by equal amounts, and a press on the bar should freeze a running flick.

@@ -3,7 +3,9 @@
  * own over the right edge. That bar and the scroll area's hidden one mirror each other through
  * signals, so whichever is moved, the other follows. A press stops a running flick and shows the
  * bar, moves scroll by synthesized wheel events, and a quick release away from the press point
- * animates the hidden bar onward and starts the timer that hides the visible one. The grid is
+ * animates the hidden bar onward. A turn of the wheel shows the bar as well. Every release and
+ * every such turn starts the timer that hides the bar, which waits while the bar is in use. The
+ * grid is
  * filled in setItems alone, from headers, indexes and column count that must be stored before it
  * runs.
  */
@@ -31,6 +33,10 @@
 
 // A release this long after the press ends a slow drag, not a flick.
 constexpr int FlickMsecs = 600;
+
+// How long the bar stays after the list was last touched. Longer than the flick animation's
+// 500 ms, so the bar remains visible while the list glides.
+constexpr int BarMsecs = 800;
 
 } // namespace
 
@@ -122,9 +128,14 @@
     ShownMotion::pauseWhileHidden(this, animation);
 
     timerBar = new ShownTimer(this);
-    // The 800 ms interval is given at the start of a flick; checkBar stops the timer once it has
-    // hidden the bar.
+    // The interval, BarMsecs, is given at each start; checkBar stops the timer once it has hidden
+    // the bar.
     connect(timerBar, &QTimer::timeout, this, &TelPanel::checkBar);
+
+    // Installed only now, since eventFilter uses the animation and the timer for these two. The
+    // viewport gets the wheel events that the widgets in the grid ignore.
+    scrollArea->viewport()->installEventFilter(this);
+    verticalScrollBar->installEventFilter(this);
 }
 
 // Rebuilds the whole style sheet from the two colours and the present handle height, so it must
@@ -149,9 +160,12 @@
 
 void TelPanel::checkBar()
 {
-    // The timer is left running during a press, so a later tick can still hide the bar after the
-    // release.
-    if (pressed) {
+    // The bar takes its own mouse events, so pressed says nothing about it. It is in use while its
+    // handle is held, even with the mouse drawn away from it, and while the mouse is over it.
+    const bool barInUse = verticalScrollBar->isSliderDown() || verticalScrollBar->underMouse();
+    // The timer repeats and is left running here, so a later tick hides the bar once neither the
+    // panel nor the bar is in use.
+    if (pressed || barInUse) {
         return;
     }
     verticalScrollBar->hide();
@@ -163,12 +177,42 @@
     verticalScrollBar->setRange(min, max);
 }
 
-// Growing or shrinking contents change the hidden bar's handle, so the style is rebuilt. The event
-// is only observed and still reaches the contents.
+// Watches the contents for resizes, the viewport for the wheel, and the panel's bar for the wheel
+// and the mouse buttons. Events are only observed and still reach their widget, except a wheel
+// turned over the bar, which goes to the viewport instead.
 bool TelPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == scrollAreaContents && event->type() == QEvent::Resize) {
+    QWidget *viewport = scrollArea->viewport();
+    const QEvent::Type type = event->type();
+
+    if (watched == scrollAreaContents && type == QEvent::Resize) {
+        // Growing or shrinking contents change the hidden bar's handle, so the style is rebuilt.
         initBar();
+    } else if (watched == viewport && type == QEvent::Wheel) {
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const bool scrollable = scrollAreaBar->maximum() > scrollAreaBar->minimum();
+        // The wheel events that a drag synthesizes pass here too. They need nothing, as the press
+        // has shown the bar and the release starts the timer.
+        if (!pressed && turn != 0 && scrollable) {
+            // A flick still under way would overwrite what the wheel does.
+            animation->stop();
+            verticalScrollBar->show();
+            timerBar->start(BarMsecs);
+        }
+    } else if (watched == verticalScrollBar) {
+        if (type == QEvent::Wheel) {
+            // The bar may appear right under the mouse that turns the wheel. Its own steps are not
+            // those of the area, so the viewport does the scrolling here as well.
+            QApplication::sendEvent(viewport, event);
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress) {
+            // As with a press on the panel, the flick must not pull against the mouse.
+            animation->stop();
+        } else if (type == QEvent::MouseButtonRelease) {
+            // Gives the bar its full time again, wherever the mouse let go of it.
+            timerBar->start(BarMsecs);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -231,6 +275,8 @@
 void TelPanel::mouseReleaseEvent(QMouseEvent *event)
 {
     pressed = false;
+    // Comes before the endings are told apart, since the press has shown the bar for all of them.
+    timerBar->start(BarMsecs);
     if (event->pos() == pressPoint) {
         return;
     }
@@ -245,8 +291,6 @@
     // in qint64 so that a large step cannot overflow.
     animation->setEndValue(DrawBounds::saturate(qint64(value) + (moveForward ? qint64(step) : -qint64(step))));
     animation->start();
-    // Longer than the animation's 500 ms, so the bar stays visible while the list glides.
-    timerBar->start(800);
 }
 
 int TelPanel::getStep() const { return step; }
